The tests for quoting and for UTF-8 repair are harder to read and extend than they should be. Each of their three tables declares its own struct with the same two text fields, and one of them uses a different field name. The expected results spell the replacement character U+FFFD as raw hex escapes again and again, so a reader has to count bytes to learn how many replacements a case expects, which is the very thing those cases are about. Remove this repetition and make the number of replacements readable at a glance. The inputs, expected bytes and offsets must stay exactly as they are.

Three tests here are tables of an input text and an expected text: the one for `debug_quoted` and the two for `utf8_lossy`. Each declares a local `struct Case` with two `std::string_view` members. In two of them the members are `input` and `expected`; in the offset test the first is called `piece`, although it plays the same role. So one idea is declared three times, and moving from one table to the next means checking whether the struct is really the same.

The larger problem is in the expected column of the two repair tables. U+FFFD appears there as `\xEF\xBF\xBD`, eighteen times in all: eleven in the first table and seven in the second. What these cases pin down is how many replacements an invalid sequence produces. That number is never written in the expected column itself; it has to be recovered by counting groups of three escapes, and a group too many or too few is easy to overlook in review.

I want the count itself in the table, so I add a small function, `replacements(count)`, that returns U+FFFD in UTF-8 repeated `count` times. The surrogate case then expects `replacements(3)`, which matches the comment above the table saying that each of the three bytes of ED A0 80 is replaced. The truncated case expects `"cut " + replacements(1)`, which matches its remark about one replacement. The byte values are then spelled in one place.

A string constant for a single U+FFFD would be the smaller step, but it leaves the surrogate and the above-U+10FFFF cases as sums of three and four equal terms, which is still counting. A macro would keep literal concatenation working but has the same drawback. Writing `\uFFFD` in an ordinary literal would make the bytes depend on the compiler's execution character set, whereas the hex escapes fix them, so I keep the escapes inside the function.

This choice affects the shared struct. `replacements` returns a `std::string` by value, and the concatenations produce temporaries as well. If `expected` remained a `std::string_view`, it would refer to a string that is destroyed once the table has been initialised, and the comparison would read freed memory. Therefore `TextCase` holds `expected` as a `std::string` that owns its bytes. `input` can stay a `std::string_view`, because every input in these tables is a string literal or a view of one.

The change of type does no harm to the quoting table. Its expected texts are raw string literals, which convert to `std::string` just as they convert to a view. The one input with an embedded NUL is built with an explicit length of 6, and that stays as it is because `input` is still a view. In the expected text of that case, `\0` is a backslash and a digit inside a raw literal, not a NUL byte, so the conversion does not cut it short.

I do not fold the errno test into the same struct. It passes `c.errnum` to `os_error_text`, so its first field is a number and not a text. A template over the input type would cover both, but it would save very little and make the simple tables harder to read. Giving the shared struct the name `TextCase` also means the local `Case` in that test does not hide it.

The offset test has a further repetition. It writes `std::string(before, 'a')` once to build the text and again to build the expectation, with `before` being a number. I rename the loop counter to `offset` and build the prefix once as a string called `before`, next to the string `after` that is already there. Both sides of the comparison then have the same shape: `before`, the middle part, `after`. The bounds 0 to 17 and the two tails, empty and twenty `b` characters, do not move.

For one concrete case, take the input F4 90 80 80. The present table expects a literal of twelve escapes, that is, U+FFFD four times. With `replacements(4)` the loop appends the same three bytes four times and gives the same twelve bytes. For the offset test, take E2 82 at offset 17 with the long tail. The text is 17 + 2 + 20 = 39 bytes and the expectation is 17 + 3 + 20 = 40 bytes, both under the present expressions and under the new ones.

The expectations must not start to depend on the code they check. `replacements` only appends a fixed literal in a loop and calls nothing from `util`, so a fault in `utf8_lossy` cannot leak into the expected column. Were the literal in it mistyped, every case that expects a replacement would fail at once, which is easier to notice than a single wrong escape in one row. I therefore see no need for a separate test of the function.

Some comments have to follow. The note above the first repair table says that literals are split before `b`, which was needed in both columns of the `a\xFF` case. Now just the input is split, because its expected text ends with an ordinary `"b"`, so the note should speak of one literal. In the offset test the comments say "piece", and since the field is now `input` they should use that word. The failure messages keep printing the same values, through `debug_quoted` for the repair tests and directly for the quoting test.

The shared declarations use `std::size_t` and `std::string_view` at the top of the namespace, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. No case is dropped and no comparison is loosened: each row keeps its input and its expected bytes, and `EXPECT_EQ` still compares whole strings. What should stay pinned down is the number of replacements for each kind of invalid sequence, and that number can now be read straight from the row.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 
 namespace {
+
+// A text given to a helper and the text it should return.
+struct TextCase {
+  std::string_view input;
+  std::string expected;
+};
+
+// U+FFFD in UTF-8, repeated count times.
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 TEST(OsErrorText, ErrnoInTheUsualForm) {
   struct Case {
@@ -26,65 +41,53 @@
 }
 
 TEST(DebugQuoted, EscapesWhatWouldBreakTheLine) {
-  struct Case {
-    std::string_view input;
-    std::string_view expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"/home/a/logs", R"("/home/a/logs")"},
       {R"(/a "b"\c)", R"("/a \"b\"\\c")"},
       {"/a\nb\tc\rd", R"("/a\nb\tc\rd")"},
       {std::string_view("x\0y\x01z\x7f", 6), R"("x\0y\u{1}z\u{7f}")"},
       {"/caf\xC3\xA9/\xFF\xFE", R"("/café/\xFF\xFE")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::debug_quoted(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) EXPECT_EQ(util::debug_quoted(c.input), c.expected) << c.input;
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
-  struct Case {
-    std::string_view input;
-    std::string_view expected;
-  };
   // After ED a valid second byte lies in 80 to 9F, so ED A0 80 breaks at once and each of its
-  // three bytes is replaced. E2 82 is a valid beginning and counts as one. Literals are split
+  // three bytes is replaced. E2 82 is a valid beginning and counts as one. One literal is split
   // before b because it would be read as another hex digit.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"plain ascii", "plain ascii"},
       {"d\xC3\xA9j\xC3\xA0 \xF0\x9F\x93\x96", "d\xC3\xA9j\xC3\xA0 \xF0\x9F\x93\x96"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"cut \xE2\x82", "cut \xEF\xBF\xBD"},                                // truncated sequence: one replacement
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},            // surrogate
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                            // overlong
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"a\xFF" "b", "a" + replacements(1) + "b"},
+      {"cut \xE2\x82", "cut " + replacements(1)},  // truncated sequence: one replacement
+      {"\xED\xA0\x80", replacements(3)},           // surrogate
+      {"\xC0\xAF", replacements(2)},               // overlong
+      {"\xF4\x90\x80\x80", replacements(4)},       // above U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(util::utf8_lossy(c.input), c.expected) << util::debug_quoted(c.input);
+  for (const TextCase& c : cases) EXPECT_EQ(util::utf8_lossy(c.input), c.expected) << util::debug_quoted(c.input);
 }
 
 // The word-at-a-time scans must not move where a sequence is judged to start or end.
 TEST(Utf8Lossy, ReplacesTheSameAtEveryOffsetOfALongRun) {
-  struct Case {
-    std::string_view piece;
-    std::string_view expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"\xC3\xA9", "\xC3\xA9"},
       {"\xE2\x82\xAC\xF0\x9F\x93\x96", "\xE2\x82\xAC\xF0\x9F\x93\x96"},
-      {"\xFF", "\xEF\xBF\xBD"},
-      {"\xE2\x82", "\xEF\xBF\xBD"},
-      {"\xF0\x9F\x93", "\xEF\xBF\xBD"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xC3\xA9\xA9", "\xC3\xA9\xEF\xBF\xBD"},
+      {"\xFF", replacements(1)},
+      {"\xE2\x82", replacements(1)},
+      {"\xF0\x9F\x93", replacements(1)},
+      {"\xED\xA0\x80", replacements(3)},
+      {"\xC3\xA9\xA9", "\xC3\xA9" + replacements(1)},
   };
-  for (const Case& c : cases) {
-    // Prefixes of 0 to 17 bytes put the piece at each position within an 8-byte word, and past two
+  for (const TextCase& c : cases) {
+    // Prefixes of 0 to 17 bytes put the input at each position within an 8-byte word, and past two
     // whole words.
-    for (std::size_t before = 0; before <= 17; ++before) {
-      // The empty tail checks a piece cut off by the end of the text, the long one a piece with
+    for (std::size_t offset = 0; offset <= 17; ++offset) {
+      const std::string before(offset, 'a');
+      // The empty tail checks an input cut off by the end of the text, the long one an input with
       // more words to scan behind it.
       for (const std::string& after : {std::string(), std::string(20, 'b')}) {
-        const std::string text = std::string(before, 'a') + std::string(c.piece) + after;
-        EXPECT_EQ(util::utf8_lossy(text), std::string(before, 'a') + std::string(c.expected) + after)
-            << util::debug_quoted(text);
+        const std::string text = before + std::string(c.input) + after;
+        EXPECT_EQ(util::utf8_lossy(text), before + c.expected + after) << util::debug_quoted(text);
       }
     }
   }
